When a fish group releases a column, the lookup of the current column, the check for a following one and the read of its wait each repeat the same index conversion into the group's column list. Express that lookup once, so the release step is easier to follow, with release order and timing unchanged.

In `gameObjectUpdate`, `m_nextColumn` is an `int` while `m_group->cols` is indexed by `size_t`, so `static_cast<size_t>(m_nextColumn)` appears three times: to fetch the column being released, to test whether another follows, and to read that column's `wait`. The last read also depends on `m_nextColumn` having been incremented on the line before it. The reader therefore has to work out that the bounds test on the old index plus one and the access through the new index refer to the same column.

I want a small function in the anonymous namespace that returns the column at an index, or null past the last one. The tail of the release step then asks for the following column once: if there is one, the index advances and its `wait` is added to `m_nextReleaseTime`, otherwise the group is finished. Local variables for the list and the converted index would remove the casts too, but the bounds test and the access would stay separate steps. A private member would mean changing the class declaration for something that needs only the group and an index.

Take a group of two columns whose second `wait` is 2.5, with `m_nextColumn` and `m_nextReleaseTime` both at 0. The present lines test 1 < 2, set the index to 1 and the release time to 2.5. With the helper, index 1 yields the second column and both members get the same values. On the next release the present test is 2 < 2, which fails and sets `m_finished`; the helper returns null for index 2, with the same result.

The column being released is still dereferenced without a null check. That is sound as long as `m_nextColumn` stays within the list, and the tail guarantees this because it advances only when a following column exists. An empty group is probably already marked finished before any release, since the present indexing relies on that as well. A null entry inside `cols` would now end the group instead of crashing when its `wait` is read, but loaded groups probably never hold one. A test should pin down the index and release time after each release of a group with several columns, and that a group with a single column finishes on its first release.

@@ -11,6 +11,12 @@
 /// seconds (thirty ticks make 2.9999993 s); without this slack an authored
 /// release time would slip to the tick after it.
 constexpr float kTickSlack = 1e-3f;
+
+/// The group's column at `index`, or null past the last one.
+const StageFishCol* columnAt(const StageFishGroup* group, int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < group->cols.size() ? group->cols[i] : nullptr;
+}
 } // namespace
 
 FishGroup::FishGroup(kelp::Layer* layer, int groupId, int pathId, float startDelay, b2World* world,
@@ -33,7 +39,7 @@
     BaseGameObject::gameObjectUpdate(dt);
     if (getDuringTime() - m_startDelay + kTickSlack < m_nextReleaseTime) return;
 
-    const StageFishCol* col = m_group->cols[static_cast<size_t>(m_nextColumn)];
+    const StageFishCol* col = columnAt(m_group, m_nextColumn);
     auto* shoal = new FishShoal;
     for (const StageFishInfo* fi : col->fish) {
         FishInfo* info = FishInfoCache::sharedFishInfoCache()->getFishInfoById(fi->actorname);
@@ -54,9 +60,9 @@
         delete shoal;
     }
 
-    if (static_cast<size_t>(m_nextColumn) + 1 < m_group->cols.size()) {
+    if (const StageFishCol* next = columnAt(m_group, m_nextColumn + 1)) {
         m_nextColumn += 1;
-        m_nextReleaseTime += m_group->cols[static_cast<size_t>(m_nextColumn)]->wait;
+        m_nextReleaseTime += next->wait;
     } else {
         m_finished = true;
     }
